The timer counts interval callbacks instead of real time, so it loses time whenever the browser delays them, for example in a background tab. Each pause also drops the unfinished part of a second, the end event goes out a second after the final time is shown, and a length such as 0.33 minutes puts fractions of a second in the clock text.

The timer should follow real time, catch up when its tab becomes visible again, and report `ontimerend` when the time is up. Lengths should be taken to the nearest whole second. People rely on this clock to time things.

The present script measures time by counting callbacks. `startTimer` sets up a `setInterval` of 1000 milliseconds, and each callback does `this.remainingSeconds--` or `this.seconds++`. Nothing in it reads a clock, so the count is right only if every callback arrives exactly one second after the previous one. Browsers do not promise that: they may slow timers in hidden tabs, and no callbacks run while the computer sleeps.

A one minute countdown shows the effect. Suppose the tab is hidden and the browser lets a callback through once a minute. After ten real minutes the present code has run ten callbacks, so `remainingSeconds` is 50 and the text reads 00:50. If the code measures the time between callbacks instead, the first one finds that 60000 milliseconds have passed, brings the remainder to 0 and ends the timer.

Pausing has a smaller version of the same fault. `stopTimer` clears the interval, and the next start begins a fresh one, so whatever part of a second had passed is forgotten. If someone starts a forward timer and stops it after 900 milliseconds, three times over, the present count is still 0. The real running time is 2700 milliseconds, and the text should read 00:02.

The end is late even in a visible tab. Each callback tests for the end before it moves the count, so a one minute countdown shows 00:00 at the 60th callback and sends `countdown_end` only at the 61st. Forward mode has the same order. Once time is measured, the natural order is to move the count first and then test it, which sends the event together with the final time.

The last fault is in the units. The length is `this.setMinutes * 60` with no rounding, and `formatTime` prints the remainder as it is. With 0.33 minutes that product is 19.8, so a countdown opens with 00:19.8 and keeps a fraction as it goes down. I round the length to whole seconds in one method, `lengthSeconds`, and use it for the total in the template, the colour rule, the reset and the start. The same input then opens with 00:20 and runs for 20 seconds, while whole minutes keep the lengths they have.

I keep the count in milliseconds, as `elapsedMs` for forward mode and `remainingMs` for countdown. They stay separate because the present code has two separate counters, and a mode change on a stopped timer relies on that: a countdown that has never run has nothing remaining and so starts from its full length. One shared counter would carry forward progress into the countdown.

For the measurement itself, `measure` adds the difference between `Date.now()` and the previous reading. The alternative is to store one start time and subtract it on every tick. Both give the same total under a steady clock, but the difference per step behaves better if the system clock is set back: `Math.max(0, ...)` makes that one step count as zero, and the next step is correct again. A clock set forward still moves the count, which I accept. I prefer `Date.now()` to `performance.now()` because the latter may stand still during sleep on some platforms, and sleep is one of the cases that should count.

A shorter interval alone, say 200 milliseconds, would make the display smoother but would still count callbacks. Keeping the one second interval and only adding the clock would let small delays build up until a displayed second is skipped. So `scheduleTick` sets a single timeout for the moment when the shown second next changes. If a timeout fires a millisecond early, the text stays the same and the next wait is one millisecond, so nothing breaks.

Rounding for display depends on the mode. Forward shows completed seconds, so it rounds down; countdown shows seconds still to come, so it rounds up. In a tab that is not throttled this matches the present texts: a one minute countdown shows 01:00 during its first second and 00:00 exactly at the end. The red colour for the last ten seconds can compare milliseconds directly, because at most 10000 milliseconds left is the same condition as at most 10 rounded-up seconds.

A throttled tab can still deliver its next tick late, and a page cannot prevent that. What it can do is correct the display as soon as the user returns. I add a `visibilitychange` listener when the component is mounted; it runs a tick at once if the timer is running. It has to be removed in `beforeUnmount`, or a discarded component would stay reachable from the document.

Measuring at a stop opens a new edge case. A stop command can arrive after the time is up but before the delayed tick has run. If the timer simply paused there with nothing remaining and no ended flag, the event would be lost and the next start would begin again from the full length. So in that case `stopTimer` leaves the timer running and schedules a tick with no delay, which finishes it in the usual way. The event then also comes from a timer callback and not from inside the `data_updated` computed that handles the commands. Reset and unmount must not report an end, so they use a separate `haltTimer` that only clears the timeout and marks the timer as not running.

Some rules need to survive the rewrite. A finished timer does nothing on start until a reset clears its flag; today it runs one empty callback first, and now `startTimer` returns straight away. A paused forward timer whose length has been lowered below its count still starts again from zero. A change of `minutes` during a forward run must not move the end of that run, which the present closure over `totalSeconds` ensures, so I store the goal at start in `goalMs`. One small visible difference is that start now refreshes the text immediately, so a countdown chosen while the timer was stopped shows its length at once and not after the first tick.

On the Python side the names, the option defaults and the two event values stay as they are, and `minutes` is still sent without conversion. Only the docstring and the comments need to follow, because they describe the order of a tick, the later start and the conversion to seconds. Handlers of `ontimerend` simply hear about the end a second sooner.

Tests should drive the script with a controllable clock and timeouts. They should pin down that a one minute timer in either mode sends exactly one event at 60 seconds, that one delayed tick catches up, and that three runs of 900 milliseconds add up to 00:02. They should also cover 0.33 minutes opening at 00:20, a stop that arrives after the time is up still producing the event, a start after the end doing nothing until reset, and no listener remaining after unmount.

@@ -33,9 +33,10 @@
     "    - 渲染后的计时器组件，包含 start()、stop()、reset() 方法\n"
     "    \n"
     "    A timer shown as mm:ss that counts up to `minutes`, or down from it, in the browser.\n"
+    "    It follows the computer's clock, so a tab in the background does not slow the count.\n"
     "\n"
     "    Options (all keyword, all optional):\n"
-    "      minutes=1           the length of the timing\n"
+    "      minutes=1           the length of the timing, taken to the nearest whole second\n"
     "      mode=\"forward\"      count up, or \"countdown\": count down to 00:00\n"
     "      ontimerend=None     called with the event when the time is up; its `value` is\n"
     "                          \"forward_end\" or \"countdown_end\"\n"
@@ -48,19 +49,23 @@
     "        qd.button(\"Go\", onclick=t.start)\n"
     "    ";
 
-// A tick first tests for the end and then moves the count, so the event comes one tick after the
-// final time is shown. A one minute countdown goes from 60 to 0 in 60 ticks, and the 61st sends
-// "countdown_end". The ended flag then stays set, so a later start stops at its first tick without
-// a second event until a reset clears it. Commands are handled inside the computed `data_updated`,
-// before the new minutes and mode are taken over. A change of mode is ignored while the timer
-// runs.
+// The count follows the clock and not the number of ticks: each tick adds the milliseconds that
+// passed since the last reading, so a tick that the browser delays (a tab in the background, a
+// sleeping computer) makes up for the lost time. Each tick is set for the moment the shown second
+// changes. It first moves the count and then tests for the end, so a one minute countdown sends
+// "countdown_end" as it reaches 00:00.
+//
+// The ended flag then stays set, so a later start does nothing until a reset clears it. A stop
+// that arrives when the time is already up, but before the delayed tick, lets the timer end as
+// usual, so the event is not lost. Commands are handled inside the computed `data_updated`, before
+// the new minutes and mode are taken over. A change of mode is ignored while the timer runs.
 constexpr const char *kTimerScript = R"qd(
     <template>
         <div :style="containerStyle">
             <!-- 时间显示 -->
             <div :style="displayStyle">
                 ⏱️ {{ timeText }}
-                <span v-if="mode === 'forward'" style="font-size: 12px; margin-left: 10px; color: #666;">(Total: {{ formatTime(setMinutes * 60) }})</span>
+                <span v-if="mode === 'forward'" style="font-size: 12px; margin-left: 10px; color: #666;">(Total: {{ formatTime(lengthSeconds()) }})</span>
             </div>
         </div>
     </template>
@@ -69,8 +74,10 @@
     module.exports = {
         data() {
             return {
-                seconds: 0, // 正计时：已过去秒数
-                remainingSeconds: 0, // 倒计时：剩余秒数
+                elapsedMs: 0, // 正计时：已过去的毫秒数
+                remainingMs: 0, // 倒计时：剩余毫秒数
+                goalMs: 0, // 正计时：本次运行的目标毫秒数
+                measuredAt: 0, // 上一次计量时的时钟读数（毫秒）
                 timeText: '00:00',
                 setMinutes: 1,
                 mode: 'forward', // 'forward' 或 'countdown'
@@ -106,8 +113,8 @@
                         // 只有当分钟数改变时，才更新显示
                         if (!this.isRunning && oldMinutes !== this.setMinutes) {
                             if (this.mode === 'countdown') {
-                                this.remainingSeconds = this.setMinutes * 60;
-                                this.timeText = this.formatTime(this.remainingSeconds);
+                                this.remainingMs = this.lengthSeconds() * 1000;
+                                this.showTime();
                             }
                         }
                     }
@@ -134,15 +141,11 @@
                     marginBottom: '15px',
                     textAlign: 'center'
                 };
-                const totalSeconds = this.setMinutes * 60;
-                if (this.mode === 'countdown') {
-                    // 倒计时：最后10秒变红
-                    baseStyle.color = this.remainingSeconds <= 10 && this.remainingSeconds > 0 ? '#f56c6c' : '#409eff';
-                } else {
-                    // 正计时：最后10秒变红
-                    const remainingTime = totalSeconds - this.seconds;
-                    baseStyle.color = remainingTime <= 10 && remainingTime > 0 ? '#f56c6c' : '#409eff';
-                }
+                // 两种模式都在最后10秒变红
+                const leftMs = this.mode === 'countdown'
+                    ? this.remainingMs
+                    : this.lengthSeconds() * 1000 - this.elapsedMs;
+                baseStyle.color = leftMs <= 10000 && leftMs > 0 ? '#f56c6c' : '#409eff';
                 return baseStyle;
             },
             styleObject() {
@@ -166,84 +169,135 @@
                 if (data.mode) this.mode = data.mode;
             }
             this.resetTimer();
+            // 页面重新可见时立即补算，不必等被浏览器推迟的下一次滴答
+            document.addEventListener('visibilitychange', this.catchUp);
         },
         methods: {
+            lengthSeconds() {
+                // 总时长，取整到秒，避免显示小数秒
+                return Math.round(this.setMinutes * 60);
+            },
             formatTime(totalSeconds) {
                 const mins = Math.floor(totalSeconds / 60).toString().padStart(2, '0');
                 const secs = (totalSeconds % 60).toString().padStart(2, '0');
                 return mins + ':' + secs;
             },
+            showTime() {
+                // 正计时显示已满的秒数，倒计时显示还没走完的秒数
+                const seconds = this.mode === 'countdown'
+                    ? Math.ceil(this.remainingMs / 1000)
+                    : Math.floor(this.elapsedMs / 1000);
+                this.timeText = this.formatTime(seconds);
+            },
+            timeLeft() {
+                // 距离结束还有多少毫秒
+                return this.mode === 'countdown' ? this.remainingMs : this.goalMs - this.elapsedMs;
+            },
+            measure() {
+                // 按时钟计入上次计量以来经过的时间；时钟被往回调时，这一段按 0 计
+                const now = Date.now();
+                const passed = Math.max(0, now - this.measuredAt);
+                this.measuredAt = now;
+                if (this.mode === 'countdown') {
+                    this.remainingMs = Math.max(0, this.remainingMs - passed);
+                } else {
+                    this.elapsedMs += passed;
+                    // 滴答来晚时不超过目标时长
+                    if (this.elapsedMs > this.goalMs) this.elapsedMs = Math.max(0, this.goalMs);
+                }
+            },
+            scheduleTick() {
+                // 下一次滴答定在显示的秒数变化的那一刻
+                let wait;
+                if (this.timeLeft() <= 0) {
+                    wait = 0;
+                } else if (this.mode === 'countdown') {
+                    wait = this.remainingMs % 1000 || 1000;
+                } else {
+                    wait = 1000 - this.elapsedMs % 1000;
+                }
+                this.clearTick();
+                this.timer = setTimeout(this.tick, wait);
+            },
+            clearTick() {
+                if (this.timer) {
+                    clearTimeout(this.timer);
+                    this.timer = null;
+                }
+            },
+            tick() {
+                this.measure();
+                this.showTime();
+                if (this.timeLeft() <= 0) {
+                    this.finishTimer();
+                } else {
+                    this.scheduleTick();
+                }
+            },
+            catchUp() {
+                if (!document.hidden && this.isRunning) this.tick();
+            },
+            finishTimer() {
+                this.haltTimer();
+                // 记下已经结束，防止重复触发，再发送事件到 Python 端
+                if (this.mode === 'countdown') {
+                    this.countdownEnded = true;
+                    this.wirestage.forwardData(this, eventname="ontimerend", value="countdown_end");
+                } else {
+                    this.forwardEnded = true;
+                    this.wirestage.forwardData(this, eventname="ontimerend", value="forward_end");
+                }
+            },
             resetTimer() {
-                this.stopTimer();
+                this.haltTimer();
                 this.countdownEnded = false;
                 this.forwardEnded = false;
                 if (this.mode === 'countdown') {
-                    this.remainingSeconds = this.setMinutes * 60;
-                    this.timeText = this.formatTime(this.remainingSeconds);
-                } else {
-                    this.seconds = 0;
-                    this.timeText = '00:00';
-                }
+                    this.remainingMs = this.lengthSeconds() * 1000;
+                } else {
+                    this.elapsedMs = 0;
+                }
+                this.showTime();
             },
             startTimer() {
                 if (this.isRunning) return;
+                const fullMs = this.lengthSeconds() * 1000;
+                // 已经结束的计时要先重置才能再次开始
+                if (this.mode === 'countdown') {
+                    if (this.countdownEnded) return;
+                    if (this.remainingMs <= 0) this.remainingMs = fullMs;
+                } else {
+                    if (this.forwardEnded) return;
+                    if (this.elapsedMs >= fullMs) this.elapsedMs = 0;
+                    // 运行中修改分钟数不影响本次的终点
+                    this.goalMs = fullMs;
+                }
                 this.isRunning = true;
-                const totalSeconds = this.setMinutes * 60;
-                if (this.mode === 'countdown') {
-                    // 倒计时模式
-                    // 只有在倒计时未结束时才重新设置时间
-                    if (this.remainingSeconds <= 0 && !this.countdownEnded) {
-                        this.remainingSeconds = totalSeconds;
-                    }
-                    this.timer = setInterval(() => {
-                        // 检查是否已经结束，防止重复触发
-                        if (this.countdownEnded) {
-                            this.stopTimer();
-                            return;
-                        }
-                        if (this.remainingSeconds <= 0) {
-                            this.countdownEnded = true;
-                            this.stopTimer();
-                            // 发送事件到 Python 端
-                            this.wirestage.forwardData(this, eventname="ontimerend", value="countdown_end");
-                            return;
-                        }
-                        this.remainingSeconds--;
-                        this.timeText = this.formatTime(this.remainingSeconds);
-                    }, 1000);
-                } else {
-                    // 正计时模式
-                    // 只有在正计时未结束时才重置
-                    if (this.seconds >= totalSeconds && !this.forwardEnded) {
-                        this.seconds = 0;
-                        this.timeText = '00:00';
-                    }
-                    this.timer = setInterval(() => {
-                        if (this.forwardEnded) {
-                            this.stopTimer();
-                            return;
-                        }
-                        if (this.seconds >= totalSeconds) {
-                            this.forwardEnded = true;
-                            this.stopTimer();
-                            this.wirestage.forwardData(this, eventname="ontimerend", value="forward_end");
-                            return;
-                        }
-                        this.seconds++;
-                        this.timeText = this.formatTime(this.seconds);
-                    }, 1000);
-                }
+                this.measuredAt = Date.now();
+                this.showTime();
+                this.scheduleTick();
             },
             stopTimer() {
-                if (this.timer) {
-                    clearInterval(this.timer);
-                    this.timer = null;
-                }
+                if (!this.isRunning) return;
+                // 暂停前计入不满一秒的部分
+                this.measure();
+                this.showTime();
+                if (this.timeLeft() <= 0) {
+                    // 时间其实已到，只是滴答被推迟：照常结束并发送事件
+                    this.scheduleTick();
+                    return;
+                }
+                this.haltTimer();
+            },
+            haltTimer() {
+                // 只停下，不计量也不发送事件
+                this.clearTick();
                 this.isRunning = false;
             }
         },
         beforeUnmount() {
-            this.stopTimer();
+            document.removeEventListener('visibilitychange', this.catchUp);
+            this.haltTimer();
         }
     };
     </script>
@@ -382,8 +436,9 @@
     return py::none();
 }
 
-// Stopping keeps the count, so a timer paused at 00:42 goes on from there. A reset goes back to
-// 00:00 in forward mode and to the full length in countdown mode, and leaves the timer stopped.
+// Stopping keeps the count, parts of a second included, so a timer paused at 00:42 goes on from
+// there and repeated pauses lose no time. A reset goes back to 00:00 in forward mode and to the
+// full length in countdown mode, and leaves the timer stopped.
 const char *command_doc(const std::string &name) {
     if (name == "start") return "Starts (or resumes) the timer in the browser.";
     if (name == "stop") return "Pauses the timer; start() resumes it.";
@@ -401,7 +456,7 @@
     py::dict data;
     // These are the two keys the script reads, first when it is mounted and again on each update.
     // The values are stored without a check or conversion; the script multiplies `minutes` by 60
-    // to get seconds.
+    // and rounds the result to get whole seconds.
     data["minutes"] = minutes;
     data["mode"] = mode;
     py::dict handlers;
